The combo box tests judge opening and closing almost entirely by what the combo box reports about itself. If the list stayed on the screen after a choice, a cancel, a closing key or a loss of focus, they would still pass. They would also pass if the arrow keys moved the selection but not the highlighted row.

Please make these tests look at the list's own window: visible with the right one of its five rows highlighted while dropped, and gone once closed. Also cover choosing each row by click, reopening afterwards, selecting a row while the list is closed, and the parent's brush on every unselected row.

The tests around opening and closing rely on Dropped(), Selection() and the notification codes. All three describe the combo box's own account of its state. What the user sees is a second window below the field, and most of these tests never look at it.

The key test shows the gap well. After each Test_Send_Key it compares Dropped(), Selection() and Take_Codes() with the step's expected values, and then goes on to the next step. Take a step that ends with the list dropped and nSelectionAfter equal to 4. If the combo box answers 4 while the list still paints row 2 as highlighted, all three comparisons succeed.

Closing has the same weakness. In LosingTheFocusClosesTheList, EXPECT_FALSE(Dropped()) follows SetFocus(hParent), and after it only the codes are examined. A list window left standing over the parent would satisfy all of that. The outside click is no better off: its last check is that the codes are CBN_SELENDCANCEL and CBN_CLOSEUP.

The one test that does examine the highlight in the dropped rows samples two of them. It reads row 1 and expects COLOR_HIGHLIGHT, then reads row 0 and expects COLOR_WINDOW. Rows 2 to 4 could be any colour, including highlighted, and the test would not notice. The brush test likewise reads row 0 alone.

The means of finding the list already exist, but they are written out three times: GetWindowRect on the combo box, then WindowFromPoint 30 pixels in from the left and 5 pixels below the bottom. I put that lookup in the fixture as List_Window(), so every test can ask the same question. It returns null when the point belongs to hCombo or to hParent. The same call therefore serves both directions: a window while the list is dropped, and null while it is closed.

Treating the parent as null also sharpens the callers that only required the result to differ from hCombo. If the list failed to appear, WindowFromPoint would give the parent, and hList would pass ASSERT_NE(hList, hCombo). The test would then take a picture of the wrong window. With List_Window() the assertion against null stops the test at the real cause.

I considered keeping the list's handle from the drop and asking IsWindowVisible about it after the close. That would tie the tests to whether the platform hides the window or destroys it, which is not this file's concern. Asking what lies at the point works for either choice, and it is also closer to what the user experiences.

For the rows, Row_Colors() takes one picture and reads one pixel per row, 25 pixels in from the right and at mid height. This is the sample column the existing tests use, because it lies past the text. With 16-pixel rows it reads y = 8, 24, 40, 56 and 72. The loop also stops at the picture's height, so a list that is too short yields fewer colours and a failed comparison rather than a read beyond the pixel array.

Expect_List_Shows() builds the five expected colours, all COLOR_WINDOW except the selected row, and compares the whole vector. For a selection of 4 it expects four window-coloured rows followed by a highlighted one. In the earlier example, where the list still highlights row 2, the key test now fails and SCOPED_TRACE names the step. Comparing all five also catches a stale highlight that remains beside the correct one.

Clicking deserves a walk over all the rows, because a slip in the row arithmetic may show only at one end. The sequence 0, 4, 2, 2, 3, 1 starts from row 1, visits every row and chooses row 2 twice running. Choosing 4 after 0 expects CBN_SELENDOK, CBN_SELCHANGE and CBN_CLOSEUP. The second 2 expects only CBN_SELENDOK and CBN_CLOSEUP, since the selection does not change. Each reopening must also highlight the previous choice, so the walk ties the list's picture to the selection as it goes.

In that walk I send WM_MOUSEMOVE to the row before the click, as a real pointer would. The codes are drained after the drop, because the first click on the field also brings the focus and the later ones do not. That keeps the expected sequence identical for every round apart from CBN_SELCHANGE.

After the outside click I drop the list once more, with CB_SHOWDROPDOWN, and expect row 1 highlighted. The pointer was over row 4 before the cancel, so this shows that the hover leaves nothing behind. I do not assert which row is highlighted during the hover itself, because these tests state no expectation for it and I would only be guessing at the platform's behaviour.

Selecting while closed is a different path from choosing in the list, so it gets its own loop. For each of the five rows it sends CB_SETCURSEL, drops the list, checks the highlight and closes with VK_ESCAPE. Afterwards the list must be gone and the selection must still be the row that was set. The focus goes to the combo box first, so the key is handled as it would be in use.

For the brush, every row but the selected one must show RGB(90, 0, 0), and I check the number of colours before indexing into them. I leave the selected row out, because the test is about the parent's colour and the highlight is covered elsewhere. The closed-list checks do rest on an inference: WindowFromPoint should pass over a hidden window and find the parent below the field. That is its ordinary contract, and it is the first thing to confirm if one of the null checks fails.

@@ -45,6 +45,37 @@
         POINT pt = {rcCombo.left + 30, rcCombo.bottom + 1 + nIndex * nRow + nRow / 2};
         ScreenToClient(hCombo, &pt);
         return pt;
+    }
+    // The strings SetUp adds, and so the rows of the dropped list.
+    static constexpr int kRows = 5;
+
+    // The dropped list's window, looked for where the user sees it: five pixels below the combo.
+    // While the list is closed the parent lies there, and the answer is null.
+    HWND List_Window() {
+        RECT rcCombo = {0, 0, 0, 0};
+        GetWindowRect(hCombo, &rcCombo);
+        HWND h = WindowFromPoint({rcCombo.left + 30, rcCombo.bottom + 5});
+        return h == hCombo || h == hParent ? nullptr : h;
+    }
+    // The background of each row from the top, read 25 pixels in from the right, past the text. A
+    // list too short to show all its rows gives fewer colours.
+    std::vector<uint32_t> Row_Colors(HWND hList) {
+        const PICTURE p = Snapshot(hList);
+        const int nRow = static_cast<int>(SendMessageA(hCombo, CB_GETITEMHEIGHT, 0, 0));
+        std::vector<uint32_t> aColors;
+        for (int n = 0; n < kRows && n * nRow + nRow / 2 < p.nHeight; n++)
+            aColors.push_back(p.At(p.nWidth - 25, n * nRow + nRow / 2));
+        return aColors;
+    }
+    // Checks that the list is on the screen with row nSelected highlighted and the other rows on
+    // the window colour.
+    void Expect_List_Shows(int nSelected) {
+        HWND hList = List_Window();
+        ASSERT_NE(hList, nullptr);
+        EXPECT_TRUE(IsWindowVisible(hList));
+        std::vector<uint32_t> aExpected(kRows, Rgb_Of(GetSysColor(COLOR_WINDOW)));
+        aExpected[static_cast<size_t>(nSelected)] = Rgb_Of(GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(Row_Colors(hList), aExpected);
     }
     void Click_Combo() {
         // The point (20, 5) is on the text part of the field, well left of the drop button at the
@@ -85,6 +116,30 @@
     EXPECT_EQ(Take_Codes(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
+TEST_F(ComboDropDownTest, EachRowIsChosenWhereTheListShowsIt) {
+    // Every row is visited, and row 2 is chosen twice running: the second time sends no
+    // CBN_SELCHANGE.
+    const int aRows[] = {0, 4, 2, 2, 3, 1};
+    int nSelected = 1;
+    for (const int nRow : aRows) {
+        SCOPED_TRACE("row " + std::to_string(nRow) + " after row " + std::to_string(nSelected));
+        Click_Combo();
+        // The list opens with the previous choice highlighted.
+        Expect_List_Shows(nSelected);
+        Take_Codes();
+        const POINT pt = Row_Point(nRow);
+        Test_Send_Mouse(hCombo, WM_MOUSEMOVE, pt.x, pt.y, 0);
+        Click(hCombo, pt.x, pt.y);
+        EXPECT_EQ(List_Window(), nullptr);
+        EXPECT_EQ(Selection(), nRow);
+        std::vector<int> aCodes = {CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP};
+        if (nRow == nSelected)
+            aCodes = {CBN_SELENDOK, CBN_CLOSEUP};
+        EXPECT_EQ(Take_Codes(), aCodes);
+        nSelected = nRow;
+    }
+}
+
 TEST_F(ComboDropDownTest, ClickingOutsideCancelsWhateverWasPointedAt) {
     Click_Combo();
     Take_Codes();
@@ -96,6 +151,10 @@
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(Take_Codes(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(List_Window(), nullptr);
+    // The next drop highlights the selection, with nothing left of the hover over row 4.
+    SendMessageA(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
+    Expect_List_Shows(1);
 }
 
 TEST_F(ComboDropDownTest, KeysOpenMoveAndClose) {
@@ -132,6 +191,12 @@
         EXPECT_EQ(Dropped(), s.bDroppedAfter) << "step " << nStep;
         EXPECT_EQ(Selection(), s.nSelectionAfter) << "step " << nStep;
         EXPECT_EQ(Take_Codes(), s.aCodes) << "step " << nStep;
+        // The list's window must agree: the highlight moves with the keys, and closing removes it.
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        if (s.bDroppedAfter)
+            Expect_List_Shows(s.nSelectionAfter);
+        else
+            EXPECT_EQ(List_Window(), nullptr);
         nStep++;
     }
 }
@@ -141,8 +206,10 @@
     // CB_SHOWDROPDOWN opens the list without a click.
     SendMessageA(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(Dropped());
+    Expect_List_Shows(1);
     SetFocus(hParent);
     EXPECT_FALSE(Dropped());
+    EXPECT_EQ(List_Window(), nullptr);
     std::vector<int> aCodes = Take_Codes();
     EXPECT_EQ(aCodes.back(), CBN_KILLFOCUS);
     // Only the last code and the presence of CBN_CLOSEUP are checked; the order of the other codes
@@ -215,11 +282,8 @@
     // measured on the window colour like the field's.
     SendMessageA(hCombo, CB_SETCURSEL, 1, 0);
     Click_Combo();
-    RECT rcCombo = {0, 0, 0, 0};
-    GetWindowRect(hCombo, &rcCombo);
-    // Five pixels below the combo lies the dropped list, which is a window of its own.
-    HWND hList = WindowFromPoint({rcCombo.left + 30, rcCombo.bottom + 5});
-    ASSERT_NE(hList, hCombo);
+    HWND hList = List_Window();
+    ASSERT_NE(hList, nullptr);
     const int nRow = static_cast<int>(SendMessageA(hCombo, CB_GETITEMHEIGHT, 0, 0));
     // Rows 2 * nRow to 3 * nRow cover list row 2.
     const int nListRow = Margin(Snapshot(hList), 0, 2 * nRow, 3 * nRow);  // "Wide receiver"
@@ -228,19 +292,25 @@
 }
 
 TEST_F(ComboDropDownTest, DroppedListShowsTheRowsBelowTheField) {
-    Click_Combo();
-    RECT rcCombo = {0, 0, 0, 0};
-    GetWindowRect(hCombo, &rcCombo);
+    // No list lies below the field until it is dropped.
+    EXPECT_EQ(List_Window(), nullptr);
+    Click_Combo();
     EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 1);
-    HWND hList = WindowFromPoint({rcCombo.left + 30, rcCombo.bottom + 5});
-    ASSERT_NE(hList, nullptr);
-    ASSERT_NE(hList, hCombo);
-    EXPECT_TRUE(IsWindowVisible(hList));
-    PICTURE p = Snapshot(hList);
-    const int nRow = static_cast<int>(SendMessageA(hCombo, CB_GETITEMHEIGHT, 0, 0));
-    // The selected row highlighted, the others on the window colour.
-    EXPECT_EQ(p.At(p.nWidth - 25, nRow + nRow / 2), Rgb_Of(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(p.At(p.nWidth - 25, nRow / 2), Rgb_Of(GetSysColor(COLOR_WINDOW)));
+    Expect_List_Shows(1);
+}
+
+TEST_F(ComboDropDownTest, ARowSelectedWhileClosedIsHighlightedWhenDropped) {
+    SetFocus(hCombo);
+    for (int n = 0; n < kRows; n++) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(n), 0);
+        SendMessageA(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
+        Expect_List_Shows(n);
+        // Escape closes the list and keeps the row that was selected when it dropped.
+        Test_Send_Key(hCombo, VK_ESCAPE);
+        EXPECT_EQ(List_Window(), nullptr);
+        EXPECT_EQ(Selection(), n);
+    }
 }
 
 TEST_F(ComboDropDownTest, TheWheelScrollsTheDroppedListOnly) {
@@ -263,15 +333,16 @@
 }
 
 TEST_F(ComboDropDownTest, DroppedListTakesItsColoursFromTheComboBoxsParent) {
-    // The brush is set before the drop, so it is in place when the list first paints. Row 0's
-    // background must then be exactly this colour.
+    // The brush is set before the drop, so it is in place when the list first paints. The
+    // background of each row but the selected row 1 must then be exactly this colour.
     Answers().hListBrush = CreateSolidBrush(RGB(90, 0, 0));
     Click_Combo();
-    RECT rcCombo = {0, 0, 0, 0};
-    GetWindowRect(hCombo, &rcCombo);
-    HWND hList = WindowFromPoint({rcCombo.left + 30, rcCombo.bottom + 5});
-    ASSERT_NE(hList, hCombo);
-    PICTURE p = Snapshot(hList);
-    const int nRow = static_cast<int>(SendMessageA(hCombo, CB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(p.At(p.nWidth - 25, nRow / 2), Rgb_Of(RGB(90, 0, 0)));
-}
+    HWND hList = List_Window();
+    ASSERT_NE(hList, nullptr);
+    const std::vector<uint32_t> aColors = Row_Colors(hList);
+    ASSERT_EQ(aColors.size(), static_cast<size_t>(kRows));
+    for (int n = 0; n < kRows; n++) {
+        if (n != 1)
+            EXPECT_EQ(aColors[static_cast<size_t>(n)], Rgb_Of(RGB(90, 0, 0))) << "row " << n;
+    }
+}
